Exporting a plug-in's program list can lose presets without a word. When two program names give the same file name, the later preset overwrites the earlier one, yet both paths are printed and the export succeeds. A program that fails partway also leaves a half-finished set in the folder, and a program change that is refused goes unnoticed. Give each exported program its own file: the first keeps the plain name, later ones become "NAME (2)", "NAME (3)" and so on. Write and print nothing until every preset has been built, and fail when a program cannot be selected.

ExportPresets does everything for one program inside one loop. It creates an instance, selects the program, reads the state, builds the preset and writes it to disk before it looks at the next name. The path comes from `dir`, `PresetFileName(names[i])` and the extension, and nothing compares that path with the paths used for earlier programs. That is the cause of the lost presets.

PresetFileName maps several different names to one result, because awkward characters all become '-'. Take a list of "-", "A/B" and "A:B" with a `stepCount` of 2. The present loop skips index 0, selects program 1 with 0.5 and writes A-B.vstpreset, then selects program 2 with 1.0 and writes A-B.vstpreset again. It prints the same path twice, `written` reaches 2 and the function returns true. One file remains, and it holds the second program.

A list that contains the same name twice has the same outcome even without awkward characters. A program list is only a sequence of strings, so I cannot rely on a plug-in to keep its names distinct. The exporter has to tell the files apart itself.

The second weakness is the order of work. If CreateEffect, Start, Settle or the preset building fails for the fifth program, four files are already in the folder. If the folder held an earlier export, it now mixes new and old presets, and nothing in it says which is which. Most of these failures can be found before the disk is touched, so there is no need to find them halfway through.

The third weakness is small but belongs to the same job. QueueChange returns a bool, which is false when the block's queue list is full, and the loop ignores it. In that case the processor never receives the program change, and the state that is read could be that of another program, saved under this one's name. It is unlikely on a fresh instance, but a wrong preset under a right name is hard to notice later, so I treat it as a failure with its own message.

My approach is to split the export into three stages: decide, build, write. PlanExports walks the names once and produces a ProgramExport for each program, holding its index, its name and its final path. The existing loop then runs over that plan and fills each entry's `file` with the preset's bytes. A last loop writes the files and prints the paths.

For the file names, PlanExports keeps a std::set of the names already given out. It tries the plain name first and then appends " (2)", " (3)" and so on until the insertion succeeds. With the example above, the plan holds A-B.vstpreset for program 1 and A-B (2).vstpreset for program 2, and both are written. The number depends only on the list order, so exporting the same list again produces the same file names.

I considered refusing to export when two names clash, but the user usually cannot rename a plug-in's programs, so that would only block them. Putting the program index into every file name would also avoid clashes, but it would rename the files of all lists that work today. Numbering the later ones leaves a list without clashes exactly as it is. The name stored inside the preset stays the plug-in's own name, without the number, because only the path has to differ.

One corner needs care: a generated name can equal the plain name of a later program. With "A/B", "A:B" and "A-B (2)", the second program takes "A-B (2)", and the third finds that name taken and becomes "A-B (2) (2)". That looks odd, but all three presets survive, whereas today only two files come out of this list. Checking the generated names against the same set is what makes this work, so a plain counter per name would not be enough. The comparison is exact, so names that differ only in letter case keep the file names they have now.

To build without writing, WritePresetFile has to come apart. BuildPresetFile fetches the state parts and calls WriteVstPreset into a vector that the caller owns, and StorePresetFile calls WriteBytes. Both use the existing "cannot write preset file" text. A failed build still appends the reason from `why`, and a failed write still names the path alone, so the messages do not change. SaveStateFiles calls the two one after the other, and the order of its steps stays the same.

I keep all the finished presets in memory between the two loops. A preset is the plug-in's state plus a short header and some meta data, and a program list is usually short, so this should cost little. The other way would be to write as we go and delete the files after a failure, but that cannot bring back an older file that has already been overwritten. A failure during the writing stage, such as a full disk, can still leave the files written before it. The guarantee covers the building of the presets and not the disk itself.

The check for a list that holds nothing but "-" or empty names moves up. Today it tests `written == 0` after the loop, and now it tests whether the plan is empty before any program is loaded. The condition selects the same lists, because `written` counts exactly the entries that are not skipped once every step succeeds, and the message stays the same. The bound `i <= stepCount` moves into PlanExports with the skipping, and its explanation stays beside the loop that computes the value.

There is one timing difference that someone at the terminal may notice. The paths used to appear one by one while the programs were processed, and now they appear together at the end. Each path is still printed only after its own file has been written, so the output remains a truthful list of what is on disk. The comment at the top of the file describes the old sequence of one write per instance, so it has to change too.

A test should use a plug-in whose list contains "-", "A/B" and "A:B", and check that there are two files, that each holds the state of its own program, and that the printed paths differ. A second case should add "A-B (2)" to the list and expect three files. A third should make a late program fail and check that the folder, including any older presets in it, is unchanged. An ordinary list without clashes should give the same file names as before, and saving a single preset should still produce the same file and the same error when the path cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Writes an instance's settings to disk: raw state bytes for --save-state, and .vstpreset files
  * built from the separate component and controller parts with name, effect and category meta data.
- * Exporting goes through the plug-in's program list. For each named entry it creates a fresh
- * instance, selects the program through the program-change parameter, lets Settle process it,
- * stops and writes the preset.
+ * Exporting goes through the plug-in's program list. It first gives each named entry a file of
+ * its own. For each of them it then creates a fresh instance, selects the program through the
+ * program-change parameter, lets Settle process it, stops and builds the preset in memory. The
+ * files are written once every preset is built.
  */
 #include "PresetActions.h"
 
@@ -13,6 +14,7 @@
 #include "effect/TeskPresetData.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using Steinberg::Vst::ParamID;
@@ -20,11 +22,21 @@
 
 namespace {
 
-// The instance's state as a preset file named `name`.
-bool WritePresetFile(VstHost& host, const std::string& path, const std::string& name, const std::string& comment,
-                     std::string& error)
+// One program of the plug-in's list on its way to a preset file.
+struct ProgramExport
 {
-  std::vector<uint8_t> component, controller, file;
+  int index;                 // its position in the program list
+  std::string name;          // as the plug-in lists it
+  std::string path;          // different for every program of one export
+  std::vector<uint8_t> file; // the finished preset, empty until it is built
+};
+
+// The instance's state as the bytes of a preset file named `name`. `path` is where the file
+// will go; it is used for the error text only.
+bool BuildPresetFile(VstHost& host, const std::string& path, const std::string& name, const std::string& comment,
+                     std::vector<uint8_t>& file, std::string& error)
+{
+  std::vector<uint8_t> component, controller;
   // The two state parts are fetched separately because the preset format stores them separately.
   if (!host.GetStateParts(component, controller, error))
     return false;
@@ -34,9 +46,7 @@
     component = controller;
   std::string why;
   if (!WriteVstPreset(host.ClassId(), component, controller,
-                      PresetMetaInfo(name, host.EffectName(), host.EffectCategory(), comment), file, why) ||
-      !WriteBytes(path, file)) {
-    // Only WriteVstPreset supplies a reason, so a failed WriteBytes gives the bare message.
+                      PresetMetaInfo(name, host.EffectName(), host.EffectCategory(), comment), file, why)) {
     error = "cannot write preset file " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
@@ -56,6 +66,34 @@
   return out;
 }
 
+// Writes a built preset. WriteBytes supplies no reason, so the message names the path alone.
+bool StorePresetFile(const std::string& path, const std::vector<uint8_t>& file, std::string& error)
+{
+  if (WriteBytes(path, file))
+    return true;
+  error = "cannot write preset file " + path;
+  return false;
+}
+
+// The programs to export, in list order: the entries up to `stepCount` whose name is neither "-"
+// nor empty. Later programs whose file name is already taken get a number: "A/B" and "A:B" give
+// "A-B" and "A-B (2)".
+std::vector<ProgramExport> PlanExports(const std::vector<std::string>& names, int stepCount, const std::string& dir)
+{
+  std::vector<ProgramExport> plan;
+  std::set<std::string> taken;
+  for (int i = 0; i < static_cast<int>(names.size()) && i <= stepCount; ++i) {
+    if (names[i] == "-" || names[i].empty())
+      continue;
+    const std::string base = PresetFileName(names[i]);
+    std::string fileName = base;
+    for (int n = 2; !taken.insert(fileName).second; ++n)
+      fileName = base + " (" + std::to_string(n) + ")";
+    plan.push_back({i, names[i], dir + "/" + fileName + ".vstpreset", {}});
+  }
+  return plan;
+}
+
 } // namespace
 
 bool SaveStateFiles(VstHost& host, const Options& o, std::string& error)
@@ -71,9 +109,11 @@
   }
   if (!o.presetOut.empty()) {
     const std::string base = BaseName(o.presetOut);
+    std::vector<uint8_t> file;
     // The preset is named after the file without its last extension: "out/Warm.vstpreset" gives
     // "Warm". Without a dot, rfind gives npos and the whole base name is kept.
-    if (!WritePresetFile(host, o.presetOut, base.substr(0, base.rfind('.')), "", error))
+    if (!BuildPresetFile(host, o.presetOut, base.substr(0, base.rfind('.')), "", file, error) ||
+        !StorePresetFile(o.presetOut, file, error))
       return false;
   }
   return true;
@@ -97,18 +137,24 @@
     error = "the plug-in has no program list";
     return false;
   }
-  int written = 0;
-  // Program i is selected by the normalized value i/stepCount, and stopping at stepCount keeps it
-  // at most 1. With 7 steps, program 3 is 3/7 ≈ 0.4286.
-  for (int i = 0; i < static_cast<int>(names.size()) && i <= info.stepCount; ++i) {
-    if (names[i] == "-" || names[i].empty())
-      continue;
+  std::vector<ProgramExport> plan = PlanExports(names, info.stepCount, dir);
+  // There is nothing to export when every name is "-" or empty.
+  if (plan.empty()) {
+    error = "the plug-in's program list holds no preset but \"-\"";
+    return false;
+  }
+  // Program i is selected by the normalized value i/stepCount, and the plan stops at stepCount,
+  // which keeps it at most 1. With 7 steps, program 3 is 3/7 ≈ 0.4286.
+  for (ProgramExport& program : plan) {
     // Each program starts from a new instance, so its preset holds nothing left from the program
     // before it.
     host.ReleaseEffect();
     if (!host.CreateEffect(error) || !host.SetChannels(2, error) || !host.Start(48000.0, 64, 64, error))
       return false;
-    host.QueueChange(programId, static_cast<double>(i) / info.stepCount);
+    if (!host.QueueChange(programId, static_cast<double>(program.index) / info.stepCount)) {
+      error = "cannot select program " + program.name;
+      return false;
+    }
     // The change is queued on the running instance, and Settle is given it before the instance is
     // stopped and its state read.
     if (!Settle(host, error))
@@ -118,19 +164,17 @@
     // The last factory entry with the same name supplies the comment; a name with no entry gets an
     // empty comment.
     for (const TeskPresetSpec& spec : TeskPresetData::Factory())
-      if (spec.name == names[i])
+      if (spec.name == program.name)
         about = spec.about;
-    const std::string path = dir + "/" + PresetFileName(names[i]) + ".vstpreset";
-    if (!WritePresetFile(host, path, names[i], about, error))
+    if (!BuildPresetFile(host, program.path, program.name, about, program.file, error))
+      return false;
+  }
+  // Only now is the folder touched: a program that failed above has left it as it was.
+  for (const ProgramExport& program : plan) {
+    if (!StorePresetFile(program.path, program.file, error))
       return false;
     if (!quiet)
-      std::printf("%s\n", path.c_str());
-    ++written;
-  }
-  // Nothing was written when every name is "-" or empty.
-  if (written == 0) {
-    error = "the plug-in's program list holds no preset but \"-\"";
-    return false;
+      std::printf("%s\n", program.path.c_str());
   }
   return true;
 }
